Restructure ScoreCandidate in the lattice row scoring so that its rules can be read and changed one at a time. Today one function body counts bar readings, finds the leading group of agreeing readings, weighs the distances through variables named v, G, f, h and m, and looks for a held mark, which also writes to the candidate. A maintainer who adjusts one rule has to trace all the others. Each of these steps should stand alone under a descriptive name. Every score, and every absorbed mark recorded on a candidate, must stay exactly as it is now.

ScoreCandidate does several separate jobs in one body. It counts the readings that carry kGlyphBar, walks the leading readings that share a shape group, derives two distances from that walk, and combines them into a score. It then adjusts that score for a large distance, for certain kinds of reading and for a held mark. None of these steps has a name, so the only way to find where one ends is to follow the variables.

The variable names make this harder. G is the distance of the first disagreeing reading, f is the best distance, h is the distance the agreeing readings earn together, and m is the weighed result. The variable v starts as the classifier's score, may be replaced by the reading's code, and ends as the lattice score. A reader has to work out these roles from the arithmetic each time.

The mark rule needs the most care, because it is not a pure computation. Inside the arithmetic it calls MarkInSeparatePiece and, when that succeeds, sets c->absorbed to 1. This change to the candidate outlives the scoring, and it is easy to miss between two lines that only change v. I want it in a function whose comment says that it records the mark.

I therefore split the function along the steps it already has. MostReadingsBarred answers the flag question and AgreeingReadings counts the leading group. AgreedDistance and DisagreeingDistance give the two distances, and DistanceScore combines them. HoldsLatticeMark decides about the mark and records it. ScoreCandidate then states the order in which the rules apply, and the details of each rule sit beside a comment about that rule alone.

A smaller alternative is to rename the five variables and leave the body in one piece. That would help with the names, but the steps would still share one scope, and the write to c->absorbed would stay buried. Another alternative is a struct that carries all intermediate values from step to step. The steps pass on very little, namely a count, a flag and a score, so plain parameters and return values are enough.

AgreeingReadings takes the shape-group table as a parameter and does not fetch it from the state. ScoreCandidate constructs GroupChanges before it takes the group pointer, and the agreement test has to see the table with those changes in force. Passing group from that scope makes the dependency visible. The special case also moves along unchanged: when most readings are bar forms, an 'a' counts as agreeing with a first reading whose group is 'u'.

DistanceScore has to keep the order of its operations. The weighed value is first raised to at least half the given score, and it replaces that score only when it is smaller. This is a std::max followed by a std::min. The surcharge for a best distance above kLargeDistance comes next, and the agreed distance caps the result only after that. If the cap came before the surcharge, an accented letter with a large distance would score worse than it does now.

As a first example, take a candidate with score 80 and distances 60, 80 and 200, where the first two readings agree and the third does not. The present lines give G = 200 and h = 140 / 4 = 35. Then m is 3600 * 100 / 40000 + 35 = 44, which is above the floor of 40 and below 80, so v becomes 44. In the new code DisagreeingDistance returns 200, AgreedDistance returns 35, and DistanceScore returns 44.

If the same candidate reads as an accented letter, the cap applies and both versions give 35. Suppose instead that it is uncapped, its reading has a top mark and a mark is already absorbed. At a width of 10 and an ink height of 30 it is narrower than half its height, so 44 becomes 22. At a width of 20 it keeps three quarters, which is 33. The choice between half and three quarters stays in ScoreCandidate and is the same expression as before.

The second example is a rejected candidate, whose score equals kNoReading. Such a candidate starts from its reading's code instead of its score. With the single reading 'e', which is code 101, and a distance of 300, the disagreeing distance is 310 clamped to 300. The weighed value is then 100 + 300 = 400, so 101 remains, and the surcharge of 75 makes it 176. DistanceScore gives the same 176 as long as the reading is not capped. ScoreCandidate still needs the rejected flag afterwards, because a later line doubles the score of a rejected candidate.

Negative scores deserve a check as well, because the header reserves -1 for small marks read without the classifier. With score -1, one reading and distance 2, half of -1 is 0 in integer division and the weighed value is 2. The minimum of -1 and 2 is -1, and an agreed distance of 2 does not lower it. The score passes through untouched, as it does today, and row scoring probably depends on that to recognise the reserved value.

HoldsLatticeMark must run only when its result is used, because it writes to the candidate. I make it the last operand of the condition, after the top-mark table and the kMarkFavourLimit comparison, so a score above 200 still leaves c->absorbed alone. Inside the function, an absorbed mark answers at once. A plain variant, or a candidate that spans a single pair of neighbouring cuts, is never searched for one.

The split needs little else. I use std::max, std::min and std::clamp, so the file should include <algorithm> itself. DistanceScore reads the first code through FirstCode, which the shared header already defines as the same low byte. The helpers belong with the other file-local functions, so lattice_build.cc keeps calling ScoreLatticeRow exactly as it does now. The divisors, the bounds and the ratio scale keep their constants and values.

The existing score tests call ScoreLatticeRow, so they cover the new helpers without any change. Worth pinning down are groups of one, two and three agreeing readings, a candidate whose readings all agree, and a rejected candidate with a distance above 150. I would also check c->absorbed for a mark in a separate piece, once for the main candidate and once for its plain variant. Those cases would expose a swapped order in DistanceScore or a mark search that runs too early.

@@ -7,6 +7,7 @@
 // the alternatives agree on scores low; large distances, rejections and
 // missing marks cost, a held mark and a thin full-height 'l' earn. Scores are
 // worked in 64 bits and stored clamped to the usable 16-bit range.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,13 @@
 
 int MidInkRow(const GlyphCandidate* c) { return (c->firstInkRow + c->lastInkRow) / 2; }
 
+// Whether most of C's readings are bar-like forms.
+bool MostReadingsBarred(const GlyphCandidate* c) {
+    int barred = 0;
+    for (int i = 0; i < c->count; ++i) barred += c->resultFlags[i] & kGlyphBar;
+    return barred > c->count / 2;
+}
+
 // Temporary group changes for one candidate's scoring.
 class GroupChanges {
 public:
@@ -76,6 +84,49 @@
     uint8_t* g_;
 };
 
+// How many readings from the first on share its shape group. Among bar forms
+// an 'a' agrees with the group of 'u'.
+int AgreeingReadings(const GlyphCandidate* c, const uint8_t* group, bool barred) {
+    const int first = group[FirstCode(c)];
+    int agree = 0;
+    while (agree < c->count) {
+        const int code = c->codes[agree] & 0xFF;
+        if (group[code] != first && !(barred && code == 'a' && first == 'u')) break;
+        ++agree;
+    }
+    return agree;
+}
+
+// What the agreeing readings score together; one alone scores its distance.
+int64_t AgreedDistance(const GlyphCandidate* c, int agree) {
+    const int64_t best = c->distances[0];
+    if (agree >= 3) return (best + c->distances[1] + c->distances[2]) / kThreeAgreeingDivisor;
+    if (agree == 2) return (best + c->distances[1]) / kTwoAgreeingDivisor;
+    return best;
+}
+
+// The distance of the first reading outside the agreeing ones, kept in bounds.
+int64_t DisagreeingDistance(const GlyphCandidate* c, int agree) {
+    const int64_t distance =
+        agree < c->count ? c->distances[agree]
+                         : static_cast<int64_t>(c->distances[c->count - 1]) + kAgreeingStep;
+    return std::clamp<int64_t>(distance, kMinDisagreement, kMaxDisagreement);
+}
+
+// The score by the distances alone: the given one (a rejected candidate's is
+// its code) lowered to the weighed one, but by no more than half; then the
+// cost of a large distance. A capped score is at most the agreed distance.
+int64_t DistanceScore(const GlyphCandidate* c, int agree, bool capped) {
+    const int64_t best = c->distances[0];
+    const int64_t agreed = AgreedDistance(c, agree);
+    const int64_t other = DisagreeingDistance(c, agree);
+    const int64_t given = c->score == kNoReading ? FirstCode(c) : c->score;
+    const int64_t weighed = best * best * kRatioScale / (other * other) + agreed;
+    int64_t score = std::min(given, std::max(weighed, given / 2));
+    if (best > kLargeDistance) score += (best - kLargeDistance) / 2;
+    return capped ? std::min(score, agreed) : score;
+}
+
 // Whether the ink of C's two halves at some inner cut lies in separate bands
 // with the upper one above C's middle: a letter with its mark in a piece of
 // its own.
@@ -89,6 +140,15 @@
         if (lowerBottom < upperTop && lowerBottom < MidInkRow(c)) return true;
     }
     return false;
+}
+
+// Whether C holds a mark. One found in a piece of its own is recorded as
+// absorbed; a plain variant is not searched for one.
+bool HoldsLatticeMark(const GlyphLattice* L, int g, int j, bool variant, GlyphCandidate* c) {
+    if (c->absorbed != 0) return true;
+    if (variant || j <= g + 1 || !MarkInSeparatePiece(L, g, j, c)) return false;
+    c->absorbed = 1;
+    return true;
 }
 
 bool ThinFullHeightL(const GlyphCandidate* word, int g, int j, const GlyphCandidate* c,
@@ -111,48 +171,19 @@
 int64_t ScoreCandidate(const GlyphLattice* L, const GlyphCandidate* word, int g, int j,
                        bool variant, GlyphCandidate* c, LatinState* s) {
     const int reading = c->codes[0] & 0xFF;
-    int flagged = 0;
-    for (int i = 0; i < c->count; ++i) flagged += c->resultFlags[i] & kGlyphBar;
-    const bool flagCase = flagged > c->count / 2;
+    const bool flagCase = MostReadingsBarred(c);
     GroupChanges changes(s, flagCase, IsClassCode(reading));
     const uint8_t* group = s->engine.tables.shapeGroup;
 
     const bool onePiece = j == g + 1 || IsLatticeSplitCut(word, g);
-    int64_t v = c->score;
     const bool rejected = c->score == kNoReading;
-    if (rejected) v = reading;
-
-    int agree = 0;
-    while (agree < c->count) {
-        const int code = c->codes[agree] & 0xFF;
-        const bool same =
-            group[code] == group[reading] || (flagCase && code == 'a' && group[reading] == 'u');
-        if (!same) break;
-        ++agree;
-    }
-    int64_t G = agree < c->count ? c->distances[agree]
-                                 : static_cast<int64_t>(c->distances[c->count - 1]) + kAgreeingStep;
-    G = G < kMinDisagreement ? kMinDisagreement : (G > kMaxDisagreement ? kMaxDisagreement : G);
-    const int64_t f = c->distances[0];
-    int64_t h = f;
-    if (agree == 2) h = (f + c->distances[1]) / kTwoAgreeingDivisor;
-    if (agree >= 3) h = (f + c->distances[1] + c->distances[2]) / kThreeAgreeingDivisor;
-
-    int64_t m = f * f * kRatioScale / (G * G) + h;
-    if (m < v / 2) m = v / 2;
-    if (m < v) v = m;
-    if (f > kLargeDistance) v += (f - kLargeDistance) / 2;
-    if ((reading >= kFirstAccented || IsClassCode(reading) || (flagCase && onePiece)) && h < v)
-        v = h;
-
-    if (s->engine.tables.hasTopMark[reading] && v <= kMarkFavourLimit) {
-        bool marked = c->absorbed != 0;
-        if (!variant && j > g + 1 && !c->absorbed && MarkInSeparatePiece(L, g, j, c)) {
-            marked = true;
-            c->absorbed = 1;
-        }
-        if (marked) v = 2 * reading::Wd(c) < reading::InkH(c) ? v / 2 : kWideMarkQuarters * v / 4;
-    }
+    const bool capped = reading >= kFirstAccented || IsClassCode(reading) || (flagCase && onePiece);
+    int64_t v = DistanceScore(c, AgreeingReadings(c, group, flagCase), capped);
+
+    // The mark is looked for last: finding one changes the candidate.
+    if (s->engine.tables.hasTopMark[reading] && v <= kMarkFavourLimit &&
+        HoldsLatticeMark(L, g, j, variant, c))
+        v = 2 * reading::Wd(c) < reading::InkH(c) ? v / 2 : kWideMarkQuarters * v / 4;
     if (group[reading] == 'l' && j == g + 1 && ThinFullHeightL(word, g, j, c, s)) v /= 2;
     if (rejected) v *= 2;
     // A capital no taller than the x-height in an ordinary word is touching
